The JPEG tests check decoding and drawing, but none of them saves a JPEG or copies one as a JPEG. The failed-load test only looks at the old picture's width, so an image with lost pixels or file bytes would still pass. Please have the tests pin that a JPEG saves the same bytes it was loaded from, that copies of it and pictures holding it do not depend on the source, and that a refused resize or a damaged file leaves it intact. Also check the blue half of the greyscale image. Users' photos should not degrade unnoticed.

The JPEG class promises more than these tests hold it to. Its header says that SaveToBytes gives back the bytes the image was loaded from, without a second lossy pass, and that setting either dimension is refused. TPicture promises that SetGraphic keeps a copy, and that a damaged file leaves the picture as it was. For JPEGs, the present checks mostly stop at the decoded size and two sampled pixels.

The weakest check is at the end of the loop over damaged inputs. After each failed load it compares Jpeg.Width() with 32 and calls that "the old picture is kept". Width is a small part of a picture. A loader that stores the new bytes first and then fails while decoding could leave the old width in place beside the wrong bytes, and this check would accept it.

Take the case cut halfway through the scan, and suppose the good file is 600 bytes long, so the damaged input is its first 300. With such a faulty loader, the present check reads a width of 32 and passes. If SaveToBytes is compared with Good as well, 300 bytes meet 600 and the test fails, with the SCOPED_TRACE text naming the case. A correct loader still returns all 600 bytes and passes.

I want two questions answered the same way wherever they come up: does this graphic still draw as the red and blue image, and does it still hold exactly these file bytes? That calls for two small helpers next to ExpectNear. ExpectRedThenBlue takes a const TGraphic reference, checks that the size is 32 x 16, draws onto a fresh bitmap and samples columns 4 and 28. ExpectJpegBytes takes a graphic pointer, requires it to be a TJPEGImage and compares its saved bytes.

Both questions are needed, because neither implies the other. An image can keep its bytes and lose its decoded pixels, in which case it saves correctly but draws wrongly. It can also keep its pixels and encode them again on saving. With a tolerance of 6 levels on flat blocks, a second encoding would probably slip past a pixel comparison, so the byte comparison has to be exact.

The drawing block in JpegDecodesAndDraws does what the first helper needs, so I move it there along with its comment about column 16, instead of keeping two versions. The same two samples are still taken with the same tolerance, and the separate width and height checks stay where they are. Taking TGraphic as the parameter lets the helper accept a direct image, a clone, or whatever a picture holds.

The resize check in that test only tries SetWidth. The header treats both dimensions alike, so SetHeight(3) should raise EInvalidGraphicOperation too. A refusal should also have no side effect, so I draw the image again after both calls. If a setter changed its field before throwing, the size assertions in ExpectRedThenBlue would catch it.

The greyscale test samples only the red half, where 0.299 * 255 gives 76. That leaves a possible error in the other half unseen: an image painted level 76 all over would pass. The blue weight of 0.114 gives 29.07, so column 28 should be close to 29 in every channel. The two levels are 47 apart, far more than the tolerance, so the new sample really does tell the halves apart.

Saving gets its own test. It reads the source file's bytes, loads that file, compares the in-memory result through ExpectJpegBytes, then writes a second file and compares that too. Asserting first that the source is not empty matters, because two empty byte vectors would otherwise count as a match if the reader returned nothing.

For copies, I need a source that changes after the copy is taken; otherwise shared state would go unnoticed. Loading the "L" version into the source is a convenient change, because its bytes, pixels and Grayscale() result all differ from the colour image. After that, the image made by Assign and the one made by Clone must both still hold the original bytes and draw red and blue. A copy sharing state with its source would turn grey and show about 76 instead of red.

TPicture needs the same treatment at its own level. SetGraphic gets a JPEG, the picture's graphic must be a different object, and the caller's image then turns grey without affecting the picture. Next the picture is asked to load a file holding half of the good bytes. I expect EInvalidGraphic there rather than EJPEG, because EJPEG derives from it and TPicture documents only the damaged-file outcome. Saving the picture last shows that the surviving JPEG can still be written byte for byte.

BitmapAccessReplacesAJpeg offers one more case. Asking a picture for Bitmap() throws its JPEG away, so a second picture assigned beforehand is a good witness. If Assign shared the graphic, or if the replacement emptied the graphic in place, the second picture would be affected. I take that copy before the Bitmap() call and compare its bytes with the file afterwards. In the extension test, drawing the graphic loaded from photo.JPG adds a pixel check next to its width of 32.

I considered building a second JPEG with other colours for the independence checks. MakeJpeg already takes a Pillow mode, though, and greyscale differs enough, so another script would only add work. I also leave an empty JPEG's saving behaviour alone, because the header does not say what it returns and a test should not invent a rule.

The helpers use ASSERT for the size and the type, which ends only the helper and not the calling test. That is acceptable, since each caller checks any pointer it dereferences itself: the clone is asserted non-null before it is drawn. The comment in the damaged-input loop speaks only of the 32-pixel width and has to describe the wider check. The standard headers for the integer, pointer, string and vector types should also be included directly, now that the tests name unique_ptr and use the others more often. No production code has to change, since each expectation follows from what the class headers already state.

@@ -1,4 +1,5 @@
-// TJPEGImage through libjpeg, and TPicture choosing its graphic by extension.
+// TJPEGImage through libjpeg (decoded, saved and copied without a further loss), and TPicture
+// choosing its graphic by extension and keeping its own copy of it.
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/JPEGImage.h"
@@ -6,6 +7,11 @@
 #include "tests/platform/gfx/GfxTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,18 +44,33 @@
     EXPECT_NEAR(GetBValue(Got), GetBValue(Want), 6);
 }
 
+// Draws Graphic on a fresh bitmap and checks both halves of the image MakeJpeg writes in RGB.
+void ExpectRedThenBlue(const TGraphic& Graphic) {
+    ASSERT_EQ(Graphic.Width(), 32);
+    ASSERT_EQ(Graphic.Height(), 16);
+    TBitmap Target(32, 16);
+    Target.Canvas().Draw(0, 0, Graphic);
+    // The samples at x = 4 and x = 28 lie well away from column 16, where the red half meets the
+    // blue half.
+    ExpectNear(Target.Canvas().Pixels(4, 8), clRed);
+    ExpectNear(Target.Canvas().Pixels(28, 8), clBlue);
+}
+
+// Graphic must be a JPEG image that saves exactly Bytes. The comparison has no tolerance: a second
+// encoding could stay within ExpectNear's 6 levels and still lose quality.
+void ExpectJpegBytes(const TGraphic* Graphic, const std::vector<std::uint8_t>& Bytes) {
+    const auto* Jpeg = dynamic_cast<const TJPEGImage*>(Graphic);
+    ASSERT_NE(Jpeg, nullptr);
+    EXPECT_EQ(Jpeg->SaveToBytes(), Bytes);
+}
+
 TEST(PictureTest, JpegDecodesAndDraws) {
     TJPEGImage Jpeg;
     Jpeg.LoadFromFile(MakeJpeg("two.jpg"));
     EXPECT_EQ(Jpeg.Width(), 32);
     EXPECT_EQ(Jpeg.Height(), 16);
     EXPECT_FALSE(Jpeg.Grayscale());
-    TBitmap Target(32, 16);
-    Target.Canvas().Draw(0, 0, Jpeg);
-    // The samples at x = 4 and x = 28 lie well away from column 16, where the red half meets the
-    // blue half.
-    ExpectNear(Target.Canvas().Pixels(4, 8), clRed);
-    ExpectNear(Target.Canvas().Pixels(28, 8), clBlue);
+    ExpectRedThenBlue(Jpeg);
     TBitmap Copy;
     // Assigning a JPEG to a bitmap is expected to give a 24-bit bitmap that holds the decoded
     // pixels.
@@ -58,6 +79,9 @@
     ExpectNear(Copy.Canvas().Pixels(28, 8), clBlue);
     // The decoded size is fixed: resizing a JPEG is expected to throw EInvalidGraphicOperation.
     EXPECT_THROW(Jpeg.SetWidth(3), EInvalidGraphicOperation);
+    EXPECT_THROW(Jpeg.SetHeight(3), EInvalidGraphicOperation);
+    // A refused size leaves the image as it was.
+    ExpectRedThenBlue(Jpeg);
 }
 
 TEST(PictureTest, GreyscaleJpegDrawsInGrey) {
@@ -68,6 +92,39 @@
     Target.Canvas().Draw(0, 0, Jpeg);
     // 0.299 * 255 = 76.2, so pure red becomes grey level 76 in every channel.
     ExpectNear(Target.Canvas().Pixels(4, 8), RGB(76, 76, 76)); // ITU-R 601 luma of red
+    // 0.114 * 255 = 29.07, so pure blue becomes grey level 29.
+    ExpectNear(Target.Canvas().Pixels(28, 8), RGB(29, 29, 29));
+}
+
+TEST(PictureTest, JpegSavesTheBytesItWasLoadedFrom) {
+    const std::string Path = MakeJpeg("source.jpg");
+    const std::vector<std::uint8_t> Bytes = GfxTest::ReadFile(Path);
+    // Two empty files would match as well.
+    ASSERT_FALSE(Bytes.empty());
+    TJPEGImage Jpeg;
+    Jpeg.LoadFromFile(Path);
+    ExpectJpegBytes(&Jpeg, Bytes);
+    const std::string SavedPath = GfxTest::HomeFile("saved.jpg");
+    Jpeg.SaveToFile(SavedPath);
+    EXPECT_EQ(GfxTest::ReadFile(SavedPath), Bytes) << "no second lossy pass";
+}
+
+TEST(PictureTest, JpegCopiesDoNotFollowTheirSource) {
+    const std::vector<std::uint8_t> Bytes = GfxTest::ReadFile(MakeJpeg("original.jpg"));
+    TJPEGImage Jpeg;
+    Jpeg.LoadFromBytes(Bytes);
+    TJPEGImage Assigned;
+    Assigned.Assign(Jpeg);
+    const std::unique_ptr<TGraphic> Cloned = Jpeg.Clone();
+    ASSERT_NE(Cloned.get(), nullptr);
+    // The source becomes a greyscale image: a copy that shared its state would turn grey too.
+    Jpeg.LoadFromFile(MakeJpeg("other.jpg", "L"));
+    ASSERT_TRUE(Jpeg.Grayscale());
+    EXPECT_FALSE(Assigned.Grayscale());
+    ExpectJpegBytes(&Assigned, Bytes);
+    ExpectRedThenBlue(Assigned);
+    ExpectJpegBytes(Cloned.get(), Bytes);
+    ExpectRedThenBlue(*Cloned);
 }
 
 TEST(PictureTest, DamagedJpegRaisesAClearErrorAndLosesNothing) {
@@ -106,7 +163,7 @@
         SCOPED_TRACE(Case.Why);
         TJPEGImage Jpeg;
         // Loading the good file first lets the loop check that a failed load keeps the earlier
-        // 32-pixel width.
+        // picture whole: its size, its bytes and its pixels.
         Jpeg.LoadFromBytes(Good);
         try {
             Jpeg.LoadFromBytes(Case.Bytes);
@@ -118,6 +175,8 @@
             EXPECT_GT(Error.Message().size(), 16u) << Error.Message();
         }
         EXPECT_EQ(Jpeg.Width(), 32) << "the old picture is kept";
+        ExpectJpegBytes(&Jpeg, Good);
+        ExpectRedThenBlue(Jpeg);
     }
 }
 
@@ -131,6 +190,7 @@
     ASSERT_NE(dynamic_cast<TJPEGImage*>(Picture.Graphic()), nullptr);
     EXPECT_EQ(Picture.Width(), 32);
     EXPECT_EQ(Changes, 1);
+    ExpectRedThenBlue(*Picture.Graphic());
 
     TBitmap Bitmap(4, 3);
     const std::string BmpPath = GfxTest::HomeFile("small.bmp");
@@ -163,14 +223,41 @@
     EXPECT_EQ(Copy.Width(), 0);
 }
 
+TEST(PictureTest, PictureKeepsItsOwnJpeg) {
+    const std::vector<std::uint8_t> Bytes = GfxTest::ReadFile(MakeJpeg("kept.jpg"));
+    TJPEGImage Jpeg;
+    Jpeg.LoadFromBytes(Bytes);
+    TPicture Picture;
+    Picture.SetGraphic(&Jpeg);
+    EXPECT_NE(Picture.Graphic(), &Jpeg) << "SetGraphic copies the graphic";
+    // The caller's image turns grey; the picture's stays in colour.
+    Jpeg.LoadFromFile(MakeJpeg("later.jpg", "L"));
+    ExpectJpegBytes(Picture.Graphic(), Bytes);
+
+    // Half of a good file: the load fails and the picture keeps the JPEG it had.
+    const std::string CutPath = GfxTest::HomeFile("cut.jpg");
+    GfxTest::WriteFile(CutPath, std::vector<std::uint8_t>(Bytes.begin(), Bytes.begin() + Bytes.size() / 2));
+    EXPECT_THROW(Picture.LoadFromFile(CutPath), EInvalidGraphic);
+    ExpectJpegBytes(Picture.Graphic(), Bytes);
+
+    const std::string SavedPath = GfxTest::HomeFile("picture.jpg");
+    Picture.SaveToFile(SavedPath);
+    EXPECT_EQ(GfxTest::ReadFile(SavedPath), Bytes);
+}
+
 TEST(PictureTest, BitmapAccessReplacesAJpeg) {
+    const std::string Path = MakeJpeg("replaced.jpeg");
     TPicture Picture;
-    Picture.LoadFromFile(MakeJpeg("replaced.jpeg"));
+    Picture.LoadFromFile(Path);
+    TPicture Copy;
+    Copy.Assign(Picture);
     TBitmap& Bitmap = Picture.Bitmap();
     // Asking for Bitmap() while a JPEG is held replaces the JPEG with an empty bitmap; no pixels
     // are converted.
     EXPECT_TRUE(Bitmap.Empty()) << "as the class library: another graphic becomes an empty bitmap";
     EXPECT_EQ(Picture.Graphic(), &Bitmap);
+    // Copy was assigned before the JPEG was replaced, and still holds its own.
+    ExpectJpegBytes(Copy.Graphic(), GfxTest::ReadFile(Path));
 }
 
 } // namespace
